The INI reader's tests look entries up but never count them, and they leave several documented promises unchecked. Adding an entry directly, trimming blanks and reading a single hex digit have no test of their own. No test shows whether quotes and blanks count towards the value length limit, and most rounds of the random-input test check nothing about the entries they parse. Please cover these points, along with more lookup and number cases at the edges of the rules, so that a change to the reader that breaks one of them fails a test. The reader itself must stay as it is.

The opening comment sums up the present coverage well: a table of lookups, the cut of long values, the accepted number forms, and a random-input loop that asks little more than that parsing returns. That covers the common path through ParseIni and Find. The reader's header promises more than this, and I want the tests to hold the reader to those promises.

The first gap is counting. A lookup can show that one name is present or absent, but it cannot show that an ignored line was stored under some other name. For example, the "comment line" case asks for ";k" and expects nothing. A reader that dropped the semicolon and stored the line under "k" would still pass. IniEntries offers Size, so an exact count over a text that mixes kept and ignored lines closes this gap directly.

For that text I choose an entry before any section, a comment containing '=', a line without '=', a line whose key is only a blank, a duplicate key in another case, an empty value, and a section that is reopened. Four entries should survive: a, b and c under A, and a under B. The later "B=5" repeats b in the merged section, so it must not raise the count. An empty text and a text with only a section header both give 0.

The second gap is Add. It is a public function, and the header states that the first entry wins there. The lookup table reaches that rule only through whole INI texts. A direct test can add "Form"/"Caption" twice in different letter case, expect a size of 1 and get "one" back, then add the same key under another section and see both values kept apart. I do not pass names with blanks around them to Add, because the header does not say clearly whether Add or the parser trims them.

The third gap is the order of steps for long values. The header says that blanks go first, then one pair of quotes, and then the value is cut to kMaxIniValueLength bytes, which is 2047. The present test uses 3000 unquoted bytes, so it gives the same answer whichever step comes first.

A quoted value of exactly 2047 'v' bytes shows the difference. With its quotes it is 2049 bytes long. A reader that cut first would keep the opening quote and 2046 'v' bytes, and the closing quote would be lost. The present test cannot notice this, because its value has no quotes. The new test expects 2047 'v' bytes and fails on such a reader. It also puts 2047 spaces before the quoted value, so a reader that cut before trimming would be left with nothing but blanks. I run it one byte below the limit, at the limit and one byte above it, since an error of one byte is the likely mistake here.

In the existing cut test, the length of M1 is checked but its content is not, and M2 is dereferenced without a check that it exists. If the cut ever swallowed the following line, the test would dereference an empty optional instead of failing cleanly. I compare M1 with the first 2047 bytes of the input, assert that M2 is present before reading it, and expect two entries in total.

HexDigit and TrimBlanks are small enough to test thoroughly. For HexDigit I go through all 256 byte values and derive the expected result from the position in a lower-case and an upper-case digit string, which gives -1 for every other byte. For TrimBlanks the interesting input is "\na\r": the header defines a blank as a space or a tab, so the line-end characters must stay.

The lookup table also deserves some combinations of rules. Double quotes inside single quotes lose only the outer pair. Blanks outside quotes go while blanks inside stay. An empty first value still beats a later duplicate, because an entry with an empty value counts as present. A duplicate in a reopened section loses to the first, and the same key in two sections stays separate. An indented comment is ignored, while a semicolon inside a value is ordinary text. These fit the existing row format, so a failing one is named like the others.

For whole numbers I add the hex edge on both sides of zero. The text "-0x80000000" is -2147483648 and fits int, whereas "0x80000000" is 2147483648 and does not. The present rows check only the positive hex maximum and a value far beyond it, so a reader that wrapped the second text round to a negative number could pass. I also add "010", which must give 10 and not the octal 8, because the header speaks of decimal digits.

A table cannot cover the whole int range, so I also want a test that writes random integers in decimal, after "0x" and after "$", and reads each one back. The magnitude has to be computed in long long, because negating the smallest int would overflow. A fixed seed keeps the run repeatable, as the random-input loop already does.

For real numbers, the missing forms are a sign directly before the separator, an exponent directly after it, and a leading comma. The header allows all three, as it asks for only one digit in all. On the refusing side I add an exponent with a sign but no digits, an exponent with no mantissa, and a separator inside the exponent. I leave out very small values such as 1e-400, because the header does not say what underflow gives.

The random-input loop needs the most care. At present, a round whose number is not a multiple of 100 parses its text and never looks at the entries. One option is a second reader inside the test to compare against, but it would have to decide what a line like "[a" or "[a]x" means, and the header does not settle that. I prefer properties that hold for any text: an entry needs a line with its own '=', so Size cannot exceed the number of '=' bytes, and a stored value is an unchanged run of the input's bytes.

To use the second property, the loop looks up the one-character names from "abck0x" as both section and key. If a text contains "[a]\nb=c;0" as its only lines, the present loop learns nothing from it. The new checks require at most one entry and require the value "c;0" under a and b to occur in the text. Few rounds probably contain such a hit, but the count check runs in all of them. The additions need the algorithm, cstddef, limits and sstream headers, and the opening comment has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Tests the INI reader: ParseIni builds entries that IniEntries::Find looks up by section and key,
  * and ParseIniInteger and ParseIniReal read numbers from value text. The lookup rules run as a
  * parameterised table, each case parsing its text and comparing the optional result of one lookup.
- * The remaining tests check the cut of long values, the accepted number forms, and a random-input
- * loop that only needs parsing to return and values to stay within kMaxIniValueLength.
+ * The remaining tests check the cut of long values, the number of entries kept, IniEntries::Add,
+ * HexDigit and TrimBlanks called directly, the accepted number forms, and random integers read
+ * back in each notation. A random-input loop needs parsing to return, values to stay within
+ * kMaxIniValueLength and to come unchanged from the text, and no more entries than '=' signs.
  */
 #include "text/IniParse.h"
 
@@ -11,8 +13,12 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace carecfg {
@@ -64,12 +70,17 @@
         LookupCase{"double quotes", "[A]\nk=\" a b \"\n", "A", "k", " a b "},
         LookupCase{"single quotes", "[A]\nk='x'\n", "A", "k", "x"},
         LookupCase{"one pair only", "[A]\nk=\"\"x\"\"\n", "A", "k", "\"x\""},
+        LookupCase{"other quotes inside", "[A]\nk='\"x\"'\n", "A", "k", "\"x\""},
+        LookupCase{"blanks outside quotes", "[A]\nk= \t' x ' \n", "A", "k", " x "},
         LookupCase{"unmatched quotes kept", "[A]\nk=\"x'\n", "A", "k", "\"x'"},
         LookupCase{"lone quote kept", "[A]\nk=\"\n", "A", "k", "\""},
         LookupCase{"empty value present", "[A]\nk=\n", "A", "k", ""},
         LookupCase{"empty quoted value", "[A]\nk=\"\"\n", "A", "k", ""},
         LookupCase{"equals in value", "[A]\nk=a=b\n", "A", "k", "a=b"},
         LookupCase{"first duplicate wins", "[A]\nk=1\nK=2\n", "A", "k", "1"},
+        LookupCase{"empty first duplicate wins", "[A]\nk=\nk=2\n", "A", "k", ""},
+        LookupCase{"duplicate in repeated section", "[A]\nk=1\n[B]\n[a]\nK=2\n", "A", "k", "1"},
+        LookupCase{"same key in two sections", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "2"},
         LookupCase{"repeated section merged", "[A]\nx=1\n[B]\n[a]\ny=2\n", "A", "y", "2"},
         LookupCase{"CRLF endings", "[A]\r\nk=v\r\nj=w\r\n", "A", "j", "w"},
         LookupCase{"CR endings", "[A]\rk=v\r", "A", "k", "v"},
@@ -80,6 +91,9 @@
         LookupCase{"before any section", "k=v\n[A]\n", "A", "k", std::nullopt},
         LookupCase{"line without equals", "[A]\nk\n", "A", "k", std::nullopt},
         LookupCase{"comment line", "[A]\n;k=v\n", "A", ";k", std::nullopt},
+        LookupCase{"comment after blanks", "[A]\n \t;k=v\n", "A", ";k", std::nullopt},
+        LookupCase{"semicolon in value", "[A]\nk=a;b ;c\n", "A", "k", "a;b ;c"},
+        LookupCase{"blank key ignored", "[A]\n \t=v\n", "A", "", std::nullopt},
         LookupCase{"empty key ignored", "[A]\n=v\n", "A", "", std::nullopt},
         LookupCase{"missing key", "[A]\nk=v\n", "A", "kk", std::nullopt}),
     [](const ::testing::TestParamInfo<LookupCase>& info) {
@@ -100,7 +114,83 @@
     const IniEntries entries = ParseIni("[MESSAGE]\nM1=" + value + "\nM2=after\n");
     ASSERT_TRUE(entries.Find("MESSAGE", "M1"));
     EXPECT_EQ(entries.Find("MESSAGE", "M1")->size(), 2047u);
+    EXPECT_EQ(*entries.Find("MESSAGE", "M1"), value.substr(0, 2047));
+    ASSERT_TRUE(entries.Find("MESSAGE", "M2"));
     EXPECT_EQ(*entries.Find("MESSAGE", "M2"), "after");
+    EXPECT_EQ(entries.Size(), 2u);
+}
+
+// Blanks and the outer quotes are taken off before the cut, so they do not use up the limit: the
+// quoted value keeps as many bytes as the plain one just below, at and just above the limit.
+TEST(IniParse, CountsTheLimitWithoutBlanksAndQuotes) {
+    const std::string blanks(kMaxIniValueLength, ' ');
+    for (const std::size_t length :
+         {kMaxIniValueLength - 1, kMaxIniValueLength, kMaxIniValueLength + 1}) {
+        const std::string value(length, 'v');
+        const std::string kept = value.substr(0, kMaxIniValueLength);
+        const IniEntries entries =
+            ParseIni("[A]\nplain=" + value + "\nquoted=" + blanks + "\"" + value + "\"\n");
+        ASSERT_TRUE(entries.Find("A", "plain")) << length;
+        EXPECT_EQ(*entries.Find("A", "plain"), kept) << length;
+        ASSERT_TRUE(entries.Find("A", "quoted")) << length;
+        EXPECT_EQ(*entries.Find("A", "quoted"), kept) << length;
+    }
+}
+
+// The count shows that ignored lines are not stored under some other name, which a lookup of one
+// key cannot show. Kept here are a, b and c of the merged section A, and a of section B.
+TEST(IniParse, CountsOnlyTheEntriesItKeeps) {
+    const IniEntries entries = ParseIni(
+        "early=0\n"
+        "[A]\n"
+        "; c=9\n"
+        "no equals sign\n"
+        " =v\n"
+        "a=1\nA=2\nb=\n"
+        "[B]\n"
+        "a=3\n"
+        "[a]\n"
+        "c=4\nB=5\n");
+    EXPECT_EQ(entries.Size(), 4u);
+    EXPECT_EQ(ParseIni("").Size(), 0u);
+    EXPECT_EQ(ParseIni("[A]\n").Size(), 0u);
+}
+
+// A second Add of the same names, in any letter case, changes neither the value nor the count.
+TEST(IniParse, AddKeepsTheFirstEntryOfEachKey) {
+    IniEntries entries;
+    EXPECT_EQ(entries.Size(), 0u);
+    EXPECT_FALSE(entries.Find("Form", "Caption"));
+    entries.Add("Form", "Caption", "one");
+    entries.Add("FORM", "caption", "two");
+    EXPECT_EQ(entries.Size(), 1u);
+    entries.Add("Other", "Caption", "three");
+    EXPECT_EQ(entries.Size(), 2u);
+    ASSERT_TRUE(entries.Find("form", "CAPTION"));
+    EXPECT_EQ(*entries.Find("form", "CAPTION"), "one");
+    ASSERT_TRUE(entries.Find("Other", "Caption"));
+    EXPECT_EQ(*entries.Find("Other", "Caption"), "three");
+}
+
+// The position in either digit string is the value; a byte found in neither must give -1.
+TEST(IniParse, GivesTheHexDigitValueOfEveryByte) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t position = std::min(lower.find(c), upper.find(c));
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(HexDigit(c), expected) << byte;
+    }
+}
+
+// Only spaces and tabs are blanks, so line-end characters stay.
+TEST(IniParse, TrimsSpacesAndTabsAtBothEnds) {
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks("a"), "a");
+    EXPECT_EQ(TrimBlanks(" \ta \t b\t "), "a \t b");
+    EXPECT_EQ(TrimBlanks("\na\r"), "\na\r");
 }
 
 struct IntegerCase {
@@ -124,6 +214,12 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"0x7FFFFFFF", 2147483647},
+        {"-0x80000000", -2147483647 - 1},
+        {"+$7f", 127},
+        {"010", 10},
+        {"0x80000000", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-$", std::nullopt},
         {"12abc", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -142,6 +238,25 @@
     }
 }
 
+// Numbers from the whole range of int are written in decimal and after both hex prefixes, and each
+// text must give the number back.
+TEST(IniParse, ReadsBackRandomIntegersInEachNotation) {
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> anyInt(std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max());
+    for (int round = 0; round < 2000; ++round) {
+        const int number = anyInt(random);
+        // The smallest int has no positive counterpart in int, so the sign is removed in long long.
+        const long long wide = number;
+        const std::string sign = wide < 0 ? "-" : "";
+        std::ostringstream digits;
+        digits << std::hex << (wide < 0 ? -wide : wide);
+        EXPECT_EQ(ParseIniInteger(std::to_string(number)), number);
+        EXPECT_EQ(ParseIniInteger(sign + "0x" + digits.str()), number);
+        EXPECT_EQ(ParseIniInteger(sign + "$" + digits.str()), number);
+    }
+}
+
 struct RealCase {
     const char* text;
     char separator;
@@ -161,6 +276,12 @@
         {"1e3", '.', 1000.0},
         {"2.5E-2", '.', 0.025},
         {"1,5e+2", ',', 150.0},
+        {"-.5", '.', -0.5},
+        {"5.e1", '.', 50.0},
+        {",5", ',', 0.5},
+        {"1e+", '.', std::nullopt},
+        {"e5", '.', std::nullopt},
+        {"1,5e1,5", ',', std::nullopt},
         {"12.5", ',', std::nullopt},
         {"12,5", '.', std::nullopt},
         {"1.2.3", '.', std::nullopt},
@@ -203,6 +324,20 @@
         if (round % 100 == 0)
             text += "\n[a]\nk=" + std::string(5000, 'x');
         const IniEntries entries = ParseIni(text);
+        // Each entry needs a line with its own '=', so there cannot be more entries than '='.
+        const auto equalsSigns = std::count(text.begin(), text.end(), '=');
+        EXPECT_LE(entries.Size(), static_cast<std::size_t>(equalsSigns)) << round;
+        // Whatever is found under a one-character name must be an unchanged run of the text.
+        const std::string names = "abck0x";
+        for (const char section : names) {
+            for (const char key : names) {
+                const auto value = entries.Find(std::string(1, section), std::string(1, key));
+                if (value) {
+                    EXPECT_LE(value->size(), kMaxIniValueLength) << round;
+                    EXPECT_TRUE(text.find(*value) != std::string::npos) << round;
+                }
+            }
+        }
         if (round % 100 == 0) {
             ASSERT_TRUE(entries.Find("A", "K"));
             EXPECT_LE(entries.Find("A", "K")->size(), kMaxIniValueLength);
